colorEdges takes a `shortestRun` so that no run too small for the field gets a colour of its own, but a contour coloured from a single corner ignores it. Its three parts are chosen by edge count alone, so the part on either side of the corner can be far shorter than `shortestRun`, and the corner then loses its sharpness. Both parts next to the corner should be at least `shortestRun` long, with edges divided further where needed. A contour shorter than three such runs should be coloured as smooth. Without a shortest run, colours must stay as they are.

When a contour has exactly one corner left, colorEdges hands it to colorTeardrop, which receives the contour and the corner's index but not `shortestRun`. The parts are then decided by `3 * i / m`, where `i` is an edge's position after the corner and `m` is the number of edges. Nothing in that expression looks at how long an edge is. The multi-corner path is different: mergeShortRuns gets `shortestRun` and drops corners whose run is too small.

This matters because of how a sharp corner is encoded. The header explains that the two edges meeting at a corner must share one channel, while each of the other two channels sees only one side. In the teardrop, magenta leaves the corner and yellow arrives at it, so red is shared, blue sees the magenta side and green sees the yellow side. The white middle part feeds all three channels and is meant to lie well away from the corner.

If the magenta part is tiny, white begins almost at the corner. Green then sees both sides of the corner, just as red does, and two of the three channels agree on a shape that the field cannot keep sharp. The same happens to blue if the yellow part is tiny. The white part has no such problem of its own: it joins its neighbours smoothly, and each channel it feeds continues into at least one of them. So the length requirement belongs to the two outer parts only.

Take six edges with lengths 0.2, 0.2, 10, 10, 10 and 10, starting at the corner, and a shortest run of 1. Today `3 * i / m` gives 0, 0, 1, 1, 2, 2, so magenta covers only 0.4 units. The field generator passes `1.0 / box.frame.scale`, which is probably one texel in font units, so in that setting the magenta part would be less than half a texel long.

I want to keep the present cuts wherever they already satisfy the length, because nothing is wrong with them there. The first cut falls at the rounded-up third of `m`, `(m + 2) / 3`, and the second at `(2 * m + 2) / 3`. The new placeCuts works out the earliest index at which the first part is long enough and the latest index at which the last part can start, then moves the usual cuts only as far as those limits demand. For the six edges the limits are 3 and 5, and the cuts move from 2 and 4 to 3 and 4. Magenta becomes 10.4 long, white is one edge of 10, and yellow keeps its two edges.

Cutting purely by length, at one third and two thirds of the perimeter, would be an alternative. It would recolour many contours that are fine today, including those coloured without a shortest run, and it would still need edges to be divided when one edge holds most of the length. Moving the existing cuts is the smaller change in behaviour.

Sometimes no cut between existing edges works. With lengths 0.2, 90 and 0.2, both outer parts need the long edge, and no edge remains for the middle. Today the two 0.2 edges become magenta and yellow on their own. I divide the longest edge in three with splitInThirds and try again. If it is a line, the lengths become 0.2, 30, 30, 30 and 0.2, and the cuts fall at 2 and 3. Magenta and yellow are then 30.2 long each, with 30 of white between them. Dividing only the longest edge adds two edges per attempt instead of tripling the whole contour, which matters because each edge has to be measured by the field generator.

The retry has to end. Once the perimeter is at least three shortest runs and every edge is shorter than half of one, each outer part stops before one and a half runs, so something is left for white. Repeatedly dividing the longest edge brings the edges down to that size. A curve's control polygon can be noticeably longer than the curve, and it shrinks as the curve is divided, so I measure the perimeter again on every pass. If it falls below three runs, the contour is treated as smooth.

That smooth fallback is also the right answer for tiny contours. Three edges of 0.8 with a shortest run of 1 add up to 2.4, and today they still get magenta, white and yellow. Under the new rule they all become white, in line with the comment on mergeShortRuns, which treats a contour as smooth when all its runs are too short. The fallback returns before the rotated and divided edges are stored, so such a contour keeps its edge list and order. Since colorEdges already colours smooth contours white, I put that loop in colorSmooth and call it from both places.

With the default `shortestRun` of 0, the perimeter check cannot succeed and each outer part needs just one edge. As the teardrop has at least three edges by then, the usual cuts are always within the limits. The colours therefore match `3 * i / m` exactly, and the callers that pass only a shape get what they get today. This matters because several tests call colorEdges that way.

polygonLength has to move above colorTeardrop, since the teardrop now needs it as well. Its comment says it is only asked about short edges, which stops being true, so I reword it: the estimate is close for short edges, where the comparison is decided, and too large for strongly bent ones. The signature of colorEdges stays as it is. The header's remark that one-corner contours are split when they have fewer than three edges remains correct, though it does not mention the additional splitting for length.

A test should build one-corner contours with short edges after the corner, before it, and on both sides, and sum the lengths of the magenta and yellow parts against `shortestRun`. It should also check that the divided contour is still closed, that at least one white edge lies between the two parts, and that a contour shorter than three runs comes out entirely white with its edge count unchanged. A last case should colour the same contours with a shortest run of 0 and expect the count-based thirds.

@@ -3,6 +3,7 @@
 #include "facegen/outline/edge_math.h"
 #include "facegen/outline/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,61 @@
     return colorCyan; // unreachable: three colours, at most two to avoid
 }
 
+// Length of an edge's control polygon: at least its length along the curve,
+// close to it for short edges and too large for strongly bent ones.
+static double polygonLength(const EdgeSegment& edge)
+{
+    double total = 0;
+    for (int i = 1; i < pointCount(edge.kind); ++i) total += length(edge.points[i] - edge.points[i - 1]);
+    return total;
+}
+
+// No corner to keep sharp: every edge feeds all channels.
+static void colorSmooth(Contour& contour)
+{
+    for (EdgeSegment& e : contour.edges) e.color = colorWhite;
+}
+
+// Finds the white middle part [whiteBegin, whiteEnd) of a one-corner contour
+// whose edges start at the corner: the middle third by edge count, moved only
+// as far as it takes to leave `shortestRun` on either side. False when that
+// leaves no edge for the middle.
+static bool placeCuts(const std::vector<EdgeSegment>& edges, double shortestRun,
+                      std::size_t& whiteBegin, std::size_t& whiteEnd)
+{
+    const std::size_t m = edges.size();
+    std::size_t earliest = 1;
+    for (double run = polygonLength(edges[0]); run < shortestRun && earliest < m; ++earliest) {
+        run += polygonLength(edges[earliest]);
+    }
+    std::size_t latest = m - 1;
+    for (double run = polygonLength(edges[m - 1]); run < shortestRun && latest > 0; --latest) {
+        run += polygonLength(edges[latest - 1]);
+    }
+    if (earliest >= latest) return false;
+    whiteBegin = std::min(std::max((m + 2) / 3, earliest), latest - 1);
+    whiteEnd = std::min(std::max((2 * m + 2) / 3, whiteBegin + 1), latest);
+    return true;
+}
+
+// Replaces the longest edge by its three thirds.
+static void splitLongest(std::vector<EdgeSegment>& edges)
+{
+    const auto longest = std::max_element(edges.begin(), edges.end(), [](const EdgeSegment& a, const EdgeSegment& b) {
+        return polygonLength(a) < polygonLength(b);
+    });
+    EdgeSegment parts[3];
+    splitInThirds(*longest, parts);
+    *longest = parts[0];
+    edges.insert(longest + 1, parts + 1, parts + 3);
+}
+
 // One corner only: the contour is cut into three runs of edges starting at
 // the corner; the first and last runs differ (the corner lies between them)
-// and the middle one is white, joining both smoothly.
-static void colorTeardrop(Contour& contour, std::size_t corner)
+// and the middle one is white, joining both smoothly. The first and last are
+// at least `shortestRun` long, or the white would reach the corner as far as
+// the field can tell; a contour shorter than three such runs is smooth.
+static void colorTeardrop(Contour& contour, std::size_t corner, double shortestRun)
 {
     std::vector<EdgeSegment> edges;
     const std::size_t n = contour.edges.size();
@@ -43,21 +95,22 @@
         }
         edges = std::move(split);
     }
-    const std::size_t m = edges.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t third = 3 * i / m;
-        edges[i].color = third == 0 ? colorMagenta : third == 1 ? colorWhite : colorYellow;
+    std::size_t whiteBegin = 0;
+    std::size_t whiteEnd = 0;
+    while (true) {
+        double total = 0; // shrinks towards the true length as curves are split
+        for (const EdgeSegment& e : edges) total += polygonLength(e);
+        if (total < 3 * shortestRun) {
+            colorSmooth(contour);
+            return;
+        }
+        if (placeCuts(edges, shortestRun, whiteBegin, whiteEnd)) break;
+        splitLongest(edges);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i].color = i < whiteBegin ? colorMagenta : i < whiteEnd ? colorWhite : colorYellow;
     }
     contour.edges = std::move(edges);
-}
-
-// Length of an edge's control polygon: at least its length along the curve,
-// and close to it for the short edges it is asked about.
-static double polygonLength(const EdgeSegment& edge)
-{
-    double total = 0;
-    for (int i = 1; i < pointCount(edge.kind); ++i) total += length(edge.points[i] - edge.points[i - 1]);
-    return total;
 }
 
 // Drops the corners that start a run of edges shorter than `shortestRun`,
@@ -93,11 +146,11 @@
         }
         mergeShortRuns(contour, corners, shortestRun);
         if (corners.empty()) {
-            for (EdgeSegment& e : contour.edges) e.color = colorWhite;
+            colorSmooth(contour);
             continue;
         }
         if (corners.size() == 1) {
-            colorTeardrop(contour, corners[0]);
+            colorTeardrop(contour, corners[0], shortestRun);
             continue;
         }
         const EdgeColor first = cornerColors[0];
